When one of the TablesDAO tests fails, its output rarely says why. The DAO calls return only a bool and put the reason in the log, yet most checks drop that log. A wrong row count can appear without its table, and a null table name that is wrongly accepted leaves a blank message.

Make these failures readable from the test output alone. A DAO call that should succeed, or a log line found the wrong number of times, should show what was logged. Row counts should name their table. No check may become weaker.

The tests judge the DAO by its returned bool, but a bool cannot carry a reason. When `selectSchemaVersion()` or `collectStatistics()` returns false, the explanation goes into the log. In the version tests and in `StatisticsCountTheRows` the log is not captured at all, so a failed `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to run the test again with logging before they can start on the cause.

The log checks have a related gap. `EXPECT_EQ(log.count(...), 1)` reports the fragment as part of the expression, together with the number found and the number wanted. If the number found is 0, the useful question is what the DAO wrote instead, and several of these checks do not answer it. The `[DEBUG]` check in the refused-login test already streams the text, so the habit exists, but it is not followed in the two checks after it.

I want one small function that turns a `LogCapture` into the message of a failed check. `logged()` returns the captured text under a short heading, or "nothing was logged" when the text is empty. The empty case deserves its own wording, because a heading followed by nothing looks like a fault of the message rather than a finding. A DAO call that fails silently is a different problem from one that logs the wrong text.

A second function, `loggedTimes()`, covers the counts. It takes the capture, the fragment and the expected number, and returns a GoogleTest `AssertionResult`. On a mismatch it states both numbers, the fragment and the log. The comparison is still exact equality, so a check that wants 1 still rejects 0 and 2, and a check that wants 0 still rejects any occurrence.

I could instead append `<< log.text().toStdString()` to each count, as the `[DEBUG]` check does. That works, but it has to be remembered every time, and the checks without it show how easily it is left out. With `loggedTimes()` the log comes along by default. For the bool checks I still stream the message by hand, since the DAO call has to stay visible in the reported expression.

I also consider putting one `LogCapture` into the fixture, so that every test has it. I decide against it, because some tests create their own capture, and a second one would be alive at the same time. `LogCapture` redirects the log and remembers the previous level, so nested captures probably work only if both the log file and the level are restored properly, and I would have to check that first. A local capture in each test that lacks one avoids the question.

Where the capture starts matters a little. In `DifferentVersionIsReadAsStored` and `EmptyVersionTableLeavesTheTextAlone` I create it after the `exec()` that prepares the table, so the message covers the DAO calls and not the preparation. In the statistics test one capture spans both calls, since it has to exist before the first. If the second call fails, the message may therefore also hold lines from earlier in the test, which is acceptable in a diagnostic.

The cost for passing tests is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `logged(log)` does not read the log on the normal path. It also means that the text is read after the DAO call has returned, which is what the message needs. `loggedTimes()` reads the log once to count, as `log.count()` does now, and reads it again only for a mismatch.

The statistics test has a problem of its own. The first round walks over `counts` with a range-based `for`, so a failure says that `count` is some number instead of 0 and does not say which of the six results it is. The second round compares `counts[0]` to `counts[5]` with literals, so the reader has to map an index to an out-parameter and then to a table. I add an array of table names in the order of the out-parameters and stream the matching name in both rounds.

Take a `collectStatistics()` that returns 2 instead of 3 for the series. Today the failure shows `counts[1]` with the value 2 against 3. With the new lines it shows 2 against 3 followed by `DICOM_SERIES`. In the first round, a leftover value of 4 in the fourth result is reported today as `count` being 4 rather than 0, whereas the new lines add `DICOM_REQUESTED_PROC`. The expected values 2, 3, 4, 5, 6 and 7 move into an array, each still compared exactly with its own result, so swapped out-parameters are still noticed.

The second example is the list of refused names. The loop streams `name.toStdString()`, which is fine for `pg_catalog.pg_tables`, but the last entry is `QString()`, and its text is empty. If `tableExists()` accepted the null string, the present message would add nothing to tell which entry was at fault. The new message reads "accepted: a null string", while the others read "accepted: " and the name, each followed by the log.

I leave the meaning of that test alone. It would be tempting to require one refusal line right after each name, but the present check only fixes the total at 5, and the captured log in the message already shows which names produced a line. This work is about explaining failures, so I do not want new demands on the DAO to come in with it.

In the refused-login test the local `text` variable is no longer needed once all four checks go through `loggedTimes()`. Reading the log again for each check is safe there, because no DAO call happens between them, and the fixture's pool has already been put back. The checks still expect one line from each of the three calls and no occurrence of the password text from the settings.

These lines are tests themselves, so no further test has to pin them down. What needs confirming is that both driver variants still pass, and that a deliberately wrong expectation prints the log. Changing one expected number in a local run and reading the output is enough for that. The DAO and the shared test support stay untouched, as `LogCapture` already offers `text()` and `count()` as const members.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// What was logged so far, for the message of a failed check: the DAO calls return only a bool, so
+// the reason of a failure is found in the log alone. Stream it into the assertion; GoogleTest
+// evaluates it only when the check fails, after the call has written its lines.
+std::string logged(const LogCapture &log)
+{
+    const QString text = log.text();
+    if (text.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + text.toStdString();
+}
+
+// Checks that the fragment occurs exactly the expected number of times in the log. Unlike a
+// comparison of the bare count, a failure also shows what was logged instead.
+::testing::AssertionResult loggedTimes(const LogCapture &log, const QString &fragment, int expected)
+{
+    const int found = log.count(fragment);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times instead of " << expected << ": \""
+                                         << fragment.toStdString() << "\"\n"
+                                         << logged(log);
+}
+
 class TablesDAOTest : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -65,28 +88,31 @@
 
 TEST_P(TablesDAOTest, SchemaVersionAsInstalled)
 {
-    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("VERSION")));
+    LogCapture log(LogLevel::Trace);
+    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("VERSION"))) << logged(log);
     QString version;
-    ASSERT_TRUE(TablesDAO::selectSchemaVersion(&version));
+    ASSERT_TRUE(TablesDAO::selectSchemaVersion(&version)) << logged(log);
     EXPECT_EQ(version, QStringLiteral("2.10.2"));
 }
 
 TEST_P(TablesDAOTest, DifferentVersionIsReadAsStored)
 {
     exec(QStringLiteral("UPDATE VERSION SET CURRENT_VALUE = '2.10.1'"));
+    LogCapture log(LogLevel::Trace);
     QString version;
-    ASSERT_TRUE(TablesDAO::selectSchemaVersion(&version));
+    ASSERT_TRUE(TablesDAO::selectSchemaVersion(&version)) << logged(log);
     EXPECT_EQ(version, QStringLiteral("2.10.1"));
 }
 
 TEST_P(TablesDAOTest, EmptyVersionTableLeavesTheTextAlone)
 {
     exec(QStringLiteral("DELETE FROM VERSION"));
-    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("VERSION")));
+    LogCapture log(LogLevel::Trace);
+    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("VERSION"))) << logged(log);
     QString version = QStringLiteral("untouched");
     // Having no row counts as success, so the bool says that the query ran, not that a version was
     // found. A caller can tell the two apart by presetting the text, as done here.
-    EXPECT_TRUE(TablesDAO::selectSchemaVersion(&version));
+    EXPECT_TRUE(TablesDAO::selectSchemaVersion(&version)) << logged(log);
     EXPECT_EQ(version, QStringLiteral("untouched"));
 }
 
@@ -107,9 +133,10 @@
     QString version = QStringLiteral("untouched");
     EXPECT_FALSE(TablesDAO::selectSchemaVersion(&version));
     EXPECT_EQ(version, QStringLiteral("untouched"));
-    EXPECT_EQ(log.count(QStringLiteral("TablesDAO: Error during selecting version. Can not execute query(")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("TablesDAO: Error during selecting version. Can not execute query("),
+                            1));
     // A missing table is not a lost connection.
-    EXPECT_EQ(log.count(QStringLiteral("Trying to reconnect")), 0);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Trying to reconnect"), 0));
 }
 
 TEST_P(TablesDAOTest, OnlyTheSchemaTableNamesReachTheStatement)
@@ -117,8 +144,8 @@
     // Names are matched exactly against the schema's tables: "VERSION" is accepted in the other
     // tests, while "version" is refused here, as is a null string.
     LogCapture log(LogLevel::Trace);
-    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("DICOM_STUDIES")));
-    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("TASKS_SCHEDULE"))); // empty table
+    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("DICOM_STUDIES"))) << logged(log);
+    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("TASKS_SCHEDULE"))) << logged(log); // empty table
     const QString hostile[] = {
         QStringLiteral("VERSION; DROP TABLE DICOM_STUDIES"),
         QStringLiteral("DICOM_STUDIES WHERE 1=1"),
@@ -126,24 +153,32 @@
         QStringLiteral("pg_catalog.pg_tables"),
         QString(),
     };
-    for (const QString &name : hostile)
-        EXPECT_FALSE(TablesDAO::tableExists(name)) << name.toStdString();
+    for (const QString &name : hostile) {
+        // The null string has no text of its own that could identify it in the message.
+        const std::string shown = name.isNull() ? std::string("a null string") : name.toStdString();
+        EXPECT_FALSE(TablesDAO::tableExists(name)) << "accepted: " << shown << "\n" << logged(log);
+    }
     // The table named in the first refused string still exists, so its second statement was not
     // executed.
-    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("DICOM_STUDIES")));
+    EXPECT_TRUE(TablesDAO::tableExists(QStringLiteral("DICOM_STUDIES"))) << logged(log);
     // One line for each of the five refused names. The zero count that follows shows that they
     // were turned down before a statement was sent, not by an error of the server.
-    EXPECT_EQ(log.count(QStringLiteral("TablesDAO: Not a table of the schema, not checked: ")), 5);
-    EXPECT_EQ(log.count(QStringLiteral("Can not execute query")), 0);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("TablesDAO: Not a table of the schema, not checked: "), 5));
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Can not execute query"), 0));
 }
 
 TEST_P(TablesDAOTest, StatisticsCountTheRows)
 {
+    LogCapture log(LogLevel::Trace);
+    // In the order of the out-parameters, so that a wrong count is reported with its table.
+    const char *const tables[6] = { "DICOM_STUDIES",        "DICOM_SERIES",              "DICOM_OBJECTS",
+                                    "DICOM_REQUESTED_PROC", "DICOM_SCHEDULED_PROC_STEP", "DICOM_MPPS" };
     // Starting from -1 makes a zero prove that the query wrote the value.
     qint64 counts[6] = { -1, -1, -1, -1, -1, -1 };
-    ASSERT_TRUE(TablesDAO::collectStatistics(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]));
-    for (qint64 count : counts)
-        EXPECT_EQ(count, 0);
+    ASSERT_TRUE(TablesDAO::collectStatistics(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]))
+        << logged(log);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(counts[i], 0) << tables[i];
 
     // The row numbers differ from table to table (2, 3, 4, 5, 6 and 7), so two swapped
     // out-parameters would show. Parents are inserted before the rows that refer to them: series 1
@@ -159,13 +194,11 @@
                         "(4, 3), (5, 4), (6, 5)"));
     exec(QStringLiteral("INSERT INTO DICOM_MPPS (ID, SOP_INSTANCE_UID) VALUES (1, '4.1'), (2, '4.2'), (3, '4.3'), "
                         "(4, '4.4'), (5, '4.5'), (6, '4.6'), (7, '4.7')"));
-    ASSERT_TRUE(TablesDAO::collectStatistics(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]));
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[1], 3);
-    EXPECT_EQ(counts[2], 4);
-    EXPECT_EQ(counts[3], 5);
-    EXPECT_EQ(counts[4], 6);
-    EXPECT_EQ(counts[5], 7);
+    ASSERT_TRUE(TablesDAO::collectStatistics(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5]))
+        << logged(log);
+    const qint64 expected[6] = { 2, 3, 4, 5, 6, 7 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(counts[i], expected[i]) << tables[i];
 }
 
 TEST_P(TablesDAOTest, WithoutAConnectionEveryQueryFailsWithItsText)
@@ -188,17 +221,14 @@
     EXPECT_FALSE(TablesDAO::collectStatistics(&count, &count, &count, &count, &count, &count));
     EXPECT_EQ(count, -1);
     DatabaseConnectionPool::setInstance(pool.get());
-    const QString text = log.text();
     // Each of the three calls reports the missing connection in its own words, and tableExists()
     // does so at debug level.
-    EXPECT_EQ(text.count(QStringLiteral("[DEBUG] Storage Module: TablesDAO: Cannot open connection(no connection)")), 1)
-        << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("TablesDAO: Error during selecting version. Can't get connection(no "
-                                        "connection)")),
-              1);
-    EXPECT_EQ(text.count(QStringLiteral("TablesDAO: collecting statistics failed. Can not get connection(no "
-                                        "connection)")),
-              1);
+    EXPECT_TRUE(loggedTimes(
+        log, QStringLiteral("[DEBUG] Storage Module: TablesDAO: Cannot open connection(no connection)"), 1));
+    EXPECT_TRUE(loggedTimes(
+        log, QStringLiteral("TablesDAO: Error during selecting version. Can't get connection(no connection)"), 1));
+    EXPECT_TRUE(loggedTimes(
+        log, QStringLiteral("TablesDAO: collecting statistics failed. Can not get connection(no connection)"), 1));
     // The password from the settings must not appear in what is logged about the failure.
-    EXPECT_EQ(text.count(QStringLiteral("wrong password")), 0);
-}
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("wrong password"), 0));
+}
